The window placement tests leave gaps around what a start brings back. Splitter sizes are refused only far outside the permitted range, so a shifted limit would go unnoticed. Nothing checks that stored splitter sizes reach the splitter again, or that a fitting window stays put when no placement was saved or the store could not be read. Clamping is untested with a screen left of the primary, a window straddling two screens, or a panel along the top. Please cover these cases, so that a regression in restoring the window shows up here first.

The splitter parser is checked with one good text, "323,446", and a handful of bad ones. The bad values that are numerically out of range are -5 and 1000000000. The program declares kMaxSplitterSize as 100000 and promises an empty list for anything but two sizes from 0 to that limit. The present values sit far from both ends, so they say little about where the range really stops.

A concrete input shows the gap. Suppose the upper bound slipped to 1000000. The text "100,1000000000" would still be refused, "-5,100" would still be refused, and the present loop would pass. With the new lines, "0,100001" has to give an empty list, so that slip fails at once. In the other direction, "0,100000" has to give both numbers back, which catches a comparison that excludes 0 or the maximum. I build these two texts from kMaxSplitterSize, so they follow the constant if it is ever changed on purpose.

I also add "-1,0", "323," and ",446" to the bad list. The first is the nearest integer below the range. The other two have the comma but lack one of the sizes, which differs from "323", where the comma is missing as well. All of them fall under the same promise, and the existing QVERIFY2 already names the offending text when a check fails.

The second gap is the restore itself. After storing "5,x", the present check is that the first size is greater than 5, which shows that unsound sizes are not taken. It does not show that sound sizes are taken. If the restore forgot to apply the splitter sizes altogether, that check would still hold. I want a case where the stored sizes differ from the current ones and must replace them.

I could do this with the whole main window, but its panes have minimum widths and its toolbars influence the layout, so exact splitter sizes there probably depend on more than the placement code. RestoreWindowPlacement takes any QWidget and QSplitter, so a bare window is enough. TBareWindow holds a top-level widget and a splitter with two empty panes, 300 wide, with no layout that could resize it. Resizing the window therefore does not disturb the splitter, and any change of its sizes comes from the call under test.

I do not compare against the literal numbers 90 and 190. The splitter handle takes some of the 300, and its width depends on the style, so the panes share whatever is left. Instead, a second TBareWindow is given 90 and 190 directly, and the restored one must report the same sizes as that one. The window under test starts with 190 and 90, and a check before the call confirms that the two splitters really differ. Without that check the comparison could pass although nothing was restored.

The rest of the placement is compared as one geometry. The stored frame is at 40,30 and measures 300 by 200, while the bare window starts at 20,10 with 320 by 150, so position and size both have to change. I keep both rectangles small so that they fit the reduced screen of this binary and the clamp has no reason to touch them. The window is never shown, so no window frame enters the calculation and geometry() is the right thing to read.

Two neighbouring cases need their own tests. When the stored sizes are "90,x", the splitter must keep its sizes while the position and size are still restored: one bad value should not cost the user the whole placement. I run this one through the overload that takes loaded options, since the main window holds on to such options at start and probably uses it. When nothing was saved, or when that overload receives nullptr for an unreadable store, a window that already fits must stay exactly as it is. A restore that took the stored zeros as a position would move it to the corner and fail.

For ClampToScreens I add a layout with the second screen to the left, at x from -1920 up to 0. A window at -220 that is 400 wide has 220 columns on the left screen and 180 on the primary, so the expected result is x = -400, flush with the left screen's right edge. Shifted to -180, the proportions swap and it belongs at x = 0 on the primary. This pair pins the rule that the larger overlap decides, and it does so with negative coordinates, where a careless comparison with zero goes wrong.

The remaining clamp cases are smaller. A window on neither of two screens goes to the first one in the list. One that is too wide but not too tall is narrowed to 1280 and keeps its height of 400. An available area that starts at y = 30, as a panel along the top leaves it, pushes a window at y = 0 down to 30. They go into a slot of their own, so a failure there points at the screen layout rather than at the basic clamp.

The new tests need stored placements, and the present code writes them out setter by setter, once in init and once for the values that no longer fit. I gather this in StorePlacement, which takes a frame and the splitter text. Its default argument is a null QRect, whose position, width and height are all 0, so init stores the same values as before. The options object lives only inside the helper, just as the braces around the second block arranged it, so each later reader sees a finished store.

StorePlacement always stores the maximised state as false. For init that is what it does already, and for the block with 4000 and -3000 it repeats what init has just stored, so the existing checks on that window keep their meaning. The helper and TBareWindow belong above the private slots section, because Qt Test would run an argument-free function placed among the slots as a test. Only the QWidget include is new, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <QWidget>
 
 #include "UiTestSupport.h"
 #include "VelquinReaderOptions.h"
@@ -19,6 +20,30 @@
 
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Stores a placement as an earlier run left it; without arguments, none was saved.
+  static void StorePlacement(const QRect& frame = QRect(), const char* splitterSizes = "") {
+    TVelquinReaderOptions options;
+    options.SetWindowLeft(frame.x());
+    options.SetWindowTop(frame.y());
+    options.SetWindowWidth(frame.width());
+    options.SetWindowHeight(frame.height());
+    options.SetWindowMaximized(false);
+    options.SetSplitterSizes(splitterSizes);
+  }
+
+  // A small window with a splitter and no layout, for the placement functions themselves.
+  struct TBareWindow {
+    QWidget Window;
+    QSplitter Splitter{&Window};
+    explicit TBareWindow(const QList<int>& sizes) {
+      Window.setGeometry(20, 10, 320, 150);
+      Splitter.addWidget(new QWidget);
+      Splitter.addWidget(new QWidget);
+      Splitter.resize(300, 100);
+      Splitter.setSizes(sizes);
+    }
+  };
+
 private slots:
   void initTestCase() {
     QVERIFY(FDir.isValid());
@@ -26,13 +51,7 @@
   }
   void init() {
     // Each test starts without a saved placement.
-    TVelquinReaderOptions options;
-    options.SetWindowWidth(0);
-    options.SetWindowHeight(0);
-    options.SetWindowLeft(0);
-    options.SetWindowTop(0);
-    options.SetWindowMaximized(false);
-    options.SetSplitterSizes("");
+    StorePlacement();
   }
 
   void clampMovesAndShrinksIntoTheScreenItOverlapsMost() {
@@ -48,9 +67,27 @@
     QCOMPARE(ClampToScreens(QRect(10, 20, 300, 200), {}), QRect(10, 20, 300, 200));
   }
 
+  void clampFollowsTheLayoutOfTheScreens() {
+    // The second screen stands left of the first, at negative coordinates.
+    const QList<QRect> screens{QRect(0, 0, 1280, 900), QRect(-1920, 0, 1920, 1080)};
+    QCOMPARE(ClampToScreens(QRect(-2000, 50, 400, 300), screens), QRect(-1920, 50, 400, 300));
+    // Across the edge between them: the larger part decides.
+    QCOMPARE(ClampToScreens(QRect(-220, 100, 400, 300), screens), QRect(-400, 100, 400, 300));
+    QCOMPARE(ClampToScreens(QRect(-180, 100, 400, 300), screens), QRect(0, 100, 400, 300));
+    // On neither: brought to the first.
+    QCOMPARE(ClampToScreens(QRect(5000, 4000, 600, 400), screens), QRect(680, 500, 600, 400));
+    // Too wide only: the height stays.
+    QCOMPARE(ClampToScreens(QRect(100, 50, 1500, 400), screens.mid(0, 1)), QRect(0, 50, 1280, 400));
+    // A panel along the top: the title bar goes below it.
+    QCOMPARE(ClampToScreens(QRect(100, 0, 400, 300), {QRect(0, 30, 1280, 870)}), QRect(100, 30, 400, 300));
+  }
+
   void splitterSizesAreTakenOnlyWhenSound() {
     QCOMPARE(ParseSplitterSizes(QStringLiteral("323,446")), (QList<int>{323, 446}));
-    for (const char* bad : {"", "323", "1,2,3", "a,b", "-5,100", "100,1000000000"})
+    // Both ends of the range are sound, one past the upper end is not.
+    QCOMPARE(ParseSplitterSizes(QStringLiteral("0,%1").arg(kMaxSplitterSize)), (QList<int>{0, kMaxSplitterSize}));
+    QVERIFY(ParseSplitterSizes(QStringLiteral("0,%1").arg(kMaxSplitterSize + 1)).isEmpty());
+    for (const char* bad : {"", "323", "323,", ",446", "1,2,3", "a,b", "-1,0", "-5,100", "100,1000000000"})
       QVERIFY2(ParseSplitterSizes(QString::fromLatin1(bad)).isEmpty(), bad);
   }
 
@@ -87,19 +124,45 @@
   }
 
   void savedValuesThatNoLongerFitAreClamped() {
-    {
-      TVelquinReaderOptions options;
-      options.SetWindowLeft(4000);
-      options.SetWindowTop(-3000);
-      options.SetWindowWidth(2500);
-      options.SetWindowHeight(90);
-      options.SetSplitterSizes("5,x");
-    }
+    StorePlacement(QRect(4000, -3000, 2500, 90), "5,x");
     TfmVelquinDatReader w;
     QVERIFY(Available().contains(w.frameGeometry()));
     QCOMPARE(w.width(), Available().width());
     QCOMPARE(w.height(), 300);  // the window's minimum height
     QVERIFY(w.Form().Splitter->sizes().first() > 5);  // the unsound sizes were not taken
+  }
+
+  void aStoredPlacementAndItsSplitterAreRestored() {
+    StorePlacement(QRect(40, 30, 300, 200), "90,190");
+    const TBareWindow wanted({90, 190});
+    TBareWindow bare({190, 90});
+    QVERIFY(bare.Splitter.sizes() != wanted.Splitter.sizes());
+    RestoreWindowPlacement(bare.Window, bare.Splitter);
+    QCOMPARE(bare.Window.geometry(), QRect(40, 30, 300, 200));
+    QVERIFY(!bare.Window.isMaximized());
+    QCOMPARE(bare.Splitter.sizes(), wanted.Splitter.sizes());
+  }
+
+  void unsoundSplitterSizesDoNotKeepTheRestFromComingBack() {
+    StorePlacement(QRect(40, 30, 300, 200), "90,x");
+    TBareWindow bare({190, 90});
+    const QList<int> sizes = bare.Splitter.sizes();
+    const TVelquinReaderOptions options;
+    RestoreWindowPlacement(bare.Window, bare.Splitter, &options);
+    QCOMPARE(bare.Window.geometry(), QRect(40, 30, 300, 200));
+    QCOMPARE(bare.Splitter.sizes(), sizes);
+  }
+
+  void aFittingWindowStaysWhenThereIsNothingToRestore() {
+    TBareWindow bare({190, 90});
+    const QRect frame = bare.Window.geometry();
+    const QList<int> sizes = bare.Splitter.sizes();
+    RestoreWindowPlacement(bare.Window, bare.Splitter);  // none was saved
+    QCOMPARE(bare.Window.geometry(), frame);
+    QCOMPARE(bare.Splitter.sizes(), sizes);
+    RestoreWindowPlacement(bare.Window, bare.Splitter, nullptr);  // the store could not be read
+    QCOMPARE(bare.Window.geometry(), frame);
+    QCOMPARE(bare.Splitter.sizes(), sizes);
   }
 
   void aMaximisedWindowOpensMaximisedAndKeepsItsNormalFrame() {
